When CreatePackageVD goes wrong, the caller gets one status byte and the log does not explain it. An error from the spare step looks like a failed creation although the array exists, and a failed virtual disk can leave an empty group behind unmentioned. A disk cache that could not be set is not reported at all. Please have the api_data log say what went wrong and what the controller is left with, including for a refused Disks list, a first disk that is not found and unreadable adapter information. Returned status codes must stay as they are.

CreatePackageVD does several things in a row: it accepts the request, looks up the first disk, creates the array, sets the disk cache and assigns the spare. All of that ends in a single m_ret. The caller receives that byte unchanged from the dispatcher, and the byte does not say which step produced it or what exists on the controller afterwards.

The spare step shows the problem best. The status of QL_PD_FreeHD2DGSpare is assigned to m_ret, and the present comment already admits that an error can therefore be reported for an array that exists. The ApiLog::line before the call records the disk id and the group id, but nothing is written after the call. Someone reading the log sees an attempt and has to guess how it ended.

Creation in two calls has a similar hole. If QL_CreateOrModify_DG succeeds and the virtual disk then fails, the controller holds a group with nothing in it. The command returns the virtual disk's error, and no line says that a group remains or which id it has. That id is exactly what a person needs to clean up by hand.

Other errors are dropped without even a status. In setDiskCache() an unreadable configuration leads to a plain return, and the result of QL_DG_SetConfig is discarded. Both choices are deliberate, because the array already exists and the spare step should still run. The consequence is that a request can ask for a PDCache value, get 0 back and not have it applied, with no trace of why.

The early exits are just as terse. A Disks field that idList() does not accept sets m_refused, and a first disk that is not found sets kDiskNotFound. Unreadable adapter information silently makes oneStep false. The first two give a code without a reason, and the third changes how the array is created without mentioning it.

I want to keep the status codes and add the explanation in the log. The dispatcher passes getRet() on as it is, so a new code for "array made, spare failed" would change what clients see. The api_data log already carries this command's calls, so an error line lands right next to the call it belongs to. ApiLog formats nothing while that category is off, so the extra lines cost almost nothing in normal use.

Most of these lines share one shape: the step, the status and what is left. I put that into a small file-local function, logFailure(), with an Outcome that distinguishes no array, a bare group and a kept array. It has to be a free function taking the Log, because a new private method would need a declaration in the class header. The group id is printed only for the two outcomes where a group exists, so 0xFFFF never appears as if it were a real id.

To choose between no array and a bare group, createArray() needs to know how far create() got. The group variable can already tell it, since it starts as dp::kNewGroup and, in the two-call way, is overwritten only after the first call returns 0. The single call is the exception: it copies the id out of the package even when QL_Create_PackageVD fails. I make that copy conditional on success. This has no effect on later steps, because they run only while m_ret is 0. The rule then holds for both ways: after a failure, the placeholder means nothing was made, and any other value names a group without its virtual disk.

Take an adapter that needs two calls, where the group gets id 5 and the virtual disk call returns 12. Today the command returns 12 and the log has no line about the failure. With the new lines it still returns 12, and the log adds "QL_CreateOrModify_VD: status 12, dg id 5 is left without a virtual disk". If the group call itself returns 12, group stays 0xFFFF and the line reads "QL_CreateOrModify_DG: status 12, no array was made". This relies on the second call storing its status in m_ret as the first one does, which I should confirm while working there.

Now take a spare that fails with 12 on group 5. The command returns 12 before and after, but the log now says "QL_PD_FreeHD2DGSpare: status 12, the array in dg id 5 is kept". For the cache, a QL_DG_SetConfig that returns 12 still leaves m_ret at 0, and the line has the same form with that function's name. Unreadable settings have no status to quote, so that line gives the group id and the PDCache value that is not set.

I considered deleting the bare group automatically through QL_DG_Delete. I am not doing that here: it would send a further destructive command after the controller has just failed one, and that deletion can fail as well. Reporting the id lets whoever reads the log decide. Automatic cleanup is a separate decision about behaviour, not about telling people what happened.

The wording must not claim more than the code knows. idList() returns false both for a field that is not a list and for a list that is too long, so that message names both possibilities, while present() separates out the missing field. Likewise, getData() reports failure without telling an unknown disk from a disk list that could not be read, and the line for the first disk says so. The line about adapter information is written only while m_ret is 0, because it announces a creation that would otherwise not follow.

One odd case remains. If a controller answered success for the group but left 0xFFFF as its id, and the virtual disk then failed, the log would name the group call instead. I accept that, since an id of 0xFFFF would be useless to the reader anyway. The comment on the discarded cache status also has to change, because the status is now read, although it still does not reach m_ret.

Tests should first pin down that the return values do not move: the refused request still gives 7, a first disk that is not found still gives 9, and a failed cache setting still lets the spare step run. With api_data on, they can then check one line for each failure, above all the bare group with its id and the kept array after a spare error. A fully successful creation should produce no line tagged "CreatePackageVD error", which guards against noise on the normal path.

@@ -25,6 +25,33 @@
 namespace bytes = platform::bytes;
 namespace dp = ql::dg_param;
 namespace vp = ql::vd_param;
+
+namespace {
+
+constexpr const char* kErrorTag = "CreatePackageVD error";
+
+// What the controller holds after a failed step. The status alone cannot tell, since the same value
+// may come back with no array, with a group that has no virtual disk, or with a complete array.
+enum class Outcome { kNoArray, kBareGroup, kArrayKept };
+
+// Writes one line for a failed step. The group's id is printed only where a group exists, so that
+// nobody takes the kNewGroup placeholder for a real id.
+void logFailure(Log& log, const char* step, uint8_t status, Outcome outcome, uint16_t group = dp::kNewGroup)
+{
+    switch (outcome) {
+    case Outcome::kNoArray:
+        ApiLog::line(log, kErrorTag, " %s: status %d, no array was made ", step, status);
+        break;
+    case Outcome::kBareGroup:
+        ApiLog::line(log, kErrorTag, " %s: status %d, dg id %d is left without a virtual disk ", step, status, group);
+        break;
+    case Outcome::kArrayKept:
+        ApiLog::line(log, kErrorTag, " %s: status %d, the array in dg id %d is kept ", step, status, group);
+        break;
+    }
+}
+
+} // namespace
 
 void CreatePackageVD::prepare(unsigned char adapter)
 {
@@ -50,6 +77,12 @@
     if (!m_refused) {
         m_record.diskCount = static_cast<uint8_t>(count);
         std::memcpy(m_record.disks, disks.data(), count * sizeof(uint16_t));
+    } else if (fields.present("Disks")) {
+        // idList() gives the same answer for both reasons, so the line has to name both.
+        logFailure(m_log, "request refused, Disks is not a list or holds more than 128 ids",
+                   ql::status::kInvalidParameter, Outcome::kNoArray);
+    } else {
+        logFailure(m_log, "request refused, Disks is missing", ql::status::kInvalidParameter, Outcome::kNoArray);
     }
     fields.number("StripeSize", m_record.stripeSize);
     fields.number("PDCache", m_record.pdCache);
@@ -76,10 +109,14 @@
     // The whole array takes its block size from the first listed disk. If that disk is not found,
     // m_ret is set and nothing is created.
     const HDInfoRecord* first = disks.getData(m_record.disks[0], diskFound);
-    if (diskFound)
+    if (diskFound) {
         m_record.blockSize = bytes::u32le(first->raw, ql::hd_info::kBlockSize);
-    else
+    } else {
         m_ret = kDiskNotFound;
+        // getData() does not tell an unknown id from a disk list that could not be read.
+        ApiLog::line(m_log, kErrorTag, " first disk, hd id %d, not found or not readable: status %d, no array was made ",
+                     m_record.disks[0], m_ret);
+    }
 
     APIAdapterInfoData adapters;
     adapters.readSingle(m_adapter);
@@ -90,17 +127,32 @@
     const bool oneStep =
         adapterRead && (bytes::u32le(info->raw, ql::adapter_info::kAdvancedFeatures2) & kOneStepCreation) != 0;
 
+    // This does not fail the command, but it explains why the creation below takes two calls.
+    if (m_ret == 0 && !adapterRead)
+        ApiLog::line(m_log, kErrorTag, " information of adapter %d could not be read, creating in two calls ",
+                     m_adapter);
+
     // Only a placeholder until create() replaces it with the id the controller gave.
     uint16_t group = dp::kNewGroup;
-    if (m_ret == 0)
+    if (m_ret == 0) {
         create(oneStep, group);
+        // create() stores an id only once the controller has made the group. After a failure the
+        // placeholder therefore means that nothing was made, and any other id names a group whose
+        // virtual disk failed.
+        if (m_ret != 0 && group == dp::kNewGroup)
+            logFailure(m_log, oneStep ? "QL_Create_PackageVD" : "QL_CreateOrModify_DG", m_ret, Outcome::kNoArray);
+        else if (m_ret != 0)
+            logFailure(m_log, "QL_CreateOrModify_VD", m_ret, Outcome::kBareGroup, group);
+    }
     if (m_ret == 0)
         setDiskCache(group);
     if (m_ret == 0 && m_record.spare != 0) {
         ApiLog::line(m_log, "CreatePackageVD QL_PD_FreeHD2DGSpare", " hd id %d, dg id %d ", m_record.spareDisk, group);
         // The spare's status becomes the command's result, so an error here can be reported for an
-        // array that already exists.
+        // array that already exists. Only the log line tells the two cases apart.
         m_ret = QL_PD_FreeHD2DGSpare(m_adapter, m_record.spareDisk, group);
+        if (m_ret != 0)
+            logFailure(m_log, "QL_PD_FreeHD2DGSpare", m_ret, Outcome::kArrayKept, group);
     }
 }
 
@@ -144,8 +196,9 @@
         ApiLog::dump(m_log, "CreatePackageVD QL_Create_PackageVD", package.raw, sizeof(package.raw));
         m_ret = QL_Create_PackageVD(m_adapter, &package);
         // The controller writes the new id into the group part of the package, so it can be read
-        // only after the call.
-        group = bytes::u16le(dg, dp::kDGID);
+        // only after the call. A failed call made no group, so `group` keeps kNewGroup then.
+        if (m_ret == 0)
+            group = bytes::u16le(dg, dp::kDGID);
         return;
     }
 
@@ -154,6 +207,7 @@
     ApiLog::dump(m_log, "CreatePackageVD QL_CreateOrModify_DG", groupPart.raw, sizeof(groupPart.raw));
     m_ret = QL_CreateOrModify_DG(m_adapter, &groupPart, 0);
     // Without a group there is nothing to put the virtual disk in, so the second call is not made.
+    // `group` keeps kNewGroup, which tells createArray() that no group exists.
     if (m_ret != 0)
         return;
     group = bytes::u16le(groupPart.raw, dp::kDGID);
@@ -174,12 +228,18 @@
     bool read = false;
     _DG_CONFIG* config = settings.getData(group, read);
     // Unreadable settings leave the cache as it is and do not fail the command, since the array
-    // already exists.
-    if (!read)
+    // already exists. The log line is the only sign that the requested value was not applied.
+    if (!read) {
+        ApiLog::line(m_log, kErrorTag, " settings of dg id %d could not be read, PDCache %d is not set ", group,
+                     m_record.pdCache);
         return;
+    }
     config->raw[ql::dg_config::kPDCache] = m_record.pdCache;
     ApiLog::line(m_log, "CreatePackageVD QL_DG_SetConfig", " WriteCacheOn %d ", config->raw[ql::dg_config::kPDCache]);
     _DG_CONFIG copy = *config;
-    // The status is not kept, so m_ret stays 0 and the spare step still runs.
-    QL_DG_SetConfig(m_adapter, group, &copy);
-}
+    // The status goes to the log but not into m_ret, which stays 0 so that the spare step still
+    // runs.
+    const uint8_t status = QL_DG_SetConfig(m_adapter, group, &copy);
+    if (status != 0)
+        logFailure(m_log, "QL_DG_SetConfig", status, Outcome::kArrayKept, group);
+}
